An external identifier map has to be one file. A site that wants to add a few entries to a shared map must copy the whole map and keep the copies in step by hand. Let a map line of the form `%include file` bring in the entries of another map at that place, so that the first match still wins in reading order. A relative name is taken from the folder of the map that names it. Errors inside an included map must say where they are and which lines included it. A map that includes itself must end in an error. Existing maps must read as they do now.

`parseEntries` walks a single text with a single cursor. Each pass of its loop skips blank lines, reads three columns, checks that nothing follows them and pushes one `Entry`. Nothing in that loop can turn to another file, so the only way to combine two maps today is to paste one into the other. Since the first match wins, the place where the pasted entries land matters, and a feature that only appended a second map at the end would not be enough.

I want a directive that is an error today, so that no working map changes its meaning. A line with two columns qualifies, because the third column is required. With `%include local.map` on line 2 of `maps/extid.map`, the present loop compiles `%include` and `local.map` as two patterns, meets the line end at index 2 and reports "Unexpected newline reading file pattern (third column)". With the new lines, the same text opens `maps/local.map` and its entries take the place of line 2.

A line such as `%include a b` is a valid entry today, whose public pattern happens to be that word. I keep it as an entry: `readIncludeLine` accepts only the bare word followed by exactly one non-empty column and the end of the line or text. In every other case it puts the cursor back at `start` and answers false, and the ordinary column code takes the line. That fallback also gives a lone `%include`, or one with an unclosed quote, the same message it gets now, without any error handling of its own.

The natural shape for nested files is recursion, but `parseEntries` takes only the text, and a depth count would need either another parameter or another member of the class. Both would change the class declaration for something that matters only while a map is being parsed. A local vector of waiting maps does the same job inside the function. Its size is the nesting depth, and its elements are the chain of including lines that the error messages need.

To put a map aside I have to store its cursor, and `MapCursor` holds its text by reference. An included text would need an owner elsewhere with a stable address, and a reference member also rules out assignment. Making the cursor own its text solves both problems. The price is one copy of the outermost map's text for each load, which is small next to compiling a regular expression for every pattern. Included texts are moved in and not copied.

Pasting the included text into the outer text at the directive would be shorter still. I reject it because line numbers would then count the pasted lines, and a message could not name the file that really contains the fault. A map that cannot say where it is wrong is hard to maintain, and more so once it is spread over several files.

The position therefore has to move with the text. While an included map is read, `path_` holds its path and `line_` starts again at 1, and `mapError` presumably takes both from those members. A `WaitingMap` keeps the outer path and the number of the directive's line. On resuming, `line_` becomes that number plus one. The cursor was moved past the line end before it was put aside, so the count and the position agree.

`path_` needs more care, because it is also a setting that outlives the parse: `load()` probably opens it again for the next document. If parsing stopped inside `maps/local.map` and left that name behind, the next load would read the wrong file as the main map. A plain assignment before each return would not cover everything, since the parser abandons a parse by throwing `SgmlAbort`, and reporting an error can do that. `PathKeeper` puts the outermost name back in its destructor, which covers normal ends, errors and the throw alike.

For a relative name I considered the current folder and the configured search paths. The folder of the including map is the better base, because a set of maps can then be moved together without being rewritten. `includedMapPath` cuts the including path after its last slash and appends the name. With `maps/extid.map` and `local.map` it gives `maps/local.map`. An absolute name is used unchanged, and so is any name when the including path has no slash, as with a map loaded under the plain name `test.map`.

A map that includes itself would otherwise be read without end. Comparing paths along the chain looks tempting, but each `../maps/extid.map` adds to the path, so the same file keeps appearing under new names and never compares equal. A limit on `waiting.size()` does not depend on spelling. I set it at 8: eight levels below the outermost map are read, and the ninth is refused with "Too many maps included one inside another". That error stops the whole parse, so a map that includes itself twice does not multiply the work either.

An included file that cannot be read is an error at the directive's line, and reading stops there. Skipping it with a warning would be gentler, but later and more general entries would then answer for identifiers that the missing map was meant to catch, and the result would be a wrong file with little to explain it. Stopping matches how the loop treats its other faults: entries already pushed stay, and the function returns false.

The failures in the loop now go through a local `fail`, which appends one line for each waiting map, innermost first. Suppose line 3 of `maps/local.map` has a fourth column and the outer map includes it on line 2. The detail text becomes "Extra text at end of line" followed by `Included from line 2 of "maps/extid.map".`, while `path_` and `line_` point at line 3 of `maps/local.map`. When nothing is waiting, `fail` adds nothing, so the texts for a single map are exactly those of today.

When a text ends, the loop returns true only if no map is waiting; otherwise it resumes the one that included it. An empty included map therefore contributes nothing and does no harm, and a directive on a last line without a line end works, because `skipLineEnd` simply finds nothing to consume. The first column's early `return true` in the switch deserved a second look, since it would abandon the waiting maps. It cannot be reached, because `skipBlankLines` answers true only when the line holds some text, and I say so in a comment there.

Tests should pin the order of entries around a directive, the relative base one level down, and a three-column line beginning with `%include` that stays an entry. They should also check the line number in an outer map after an include, the chain in an error from an included map, a missing file, and a map that includes itself. One more should load through the configured path, fail inside an included map, free the map and load again, to show that the outermost file is the one opened.

@@ -2,9 +2,9 @@
  * Parses a map of pattern triples and uses it to turn public and system identifiers into file
  * names; separately, it finds files on search paths and reads them whole. Map text goes through a
  * cursor that cuts it into columns, and each complete line becomes one entry, kept in file order
- * because the first match wins. The map is loaded on first use, after the configured paths have
- * been read. Problems with it are reported through the parser, and entries parsed before an error
- * stay in use.
+ * because the first match wins. A line of the form `%include file` puts the entries of another map
+ * in its place. The map is loaded on first use, after the configured paths have been read. Problems
+ * with it are reported through the parser, and entries parsed before an error stay in use.
  */
 #include "sgml/external_id_map.h"
 
@@ -28,10 +28,16 @@
 constexpr int kWarnCannotOpenMap = 6;
 // This is only room reserved in advance, and the vector grows past it.
 constexpr std::size_t kInitialEntries = 5;
-
-// A cursor over the map text; the line count is kept by the map.
+// The word that begins a line naming another map.
+constexpr char kIncludeWord[] = "%include";
+// How many maps may wait at once, each for the map it includes. This limit is what stops a map that
+// includes itself, whatever spelling of its name it uses.
+constexpr std::size_t kMaxWaitingMaps = 8;
+
+// A cursor over the map text; the line count is kept by the map. The cursor owns its text so that
+// it can be put aside while an included map is read.
 struct MapCursor {
-  const std::string& text;
+  std::string text;
   std::size_t pos = 0;
   bool atEnd() const { return pos >= text.size(); }
   // Going through unsigned char keeps a byte of 0xFF at 255, apart from the -1 that marks the end.
@@ -109,6 +115,45 @@
     in.skipLineEnd();
     ++line;
   }
+}
+
+// A map that waits while a map it includes is read. Its cursor stands after the "%include" line,
+// and `line` is the number of that line.
+struct WaitingMap {
+  MapCursor in;
+  std::string path;
+  int line;
+};
+
+// Consumes a line of exactly two columns, the bare word "%include" and a file name, up to its line
+// end. Any other line is left unread for the entry columns: with three columns the word is an
+// ordinary public pattern, and with a missing or badly quoted name the column errors apply.
+bool readIncludeLine(MapCursor& in, std::string& fileName) {
+  constexpr std::size_t kWordLength = sizeof(kIncludeWord) - 1;
+  std::size_t start = in.pos;
+  in.skipBlanks();
+  if (in.text.compare(in.pos, kWordLength, kIncludeWord) == 0) {
+    in.pos += kWordLength;
+    if (isColumnEnd(in.peek())) {
+      Column column = readColumn(in);
+      in.skipBlanks();
+      bool lineDone = in.atEnd() || in.atLineEnd();
+      if (column.result == ColumnResult::Value && !column.value.empty() && lineDone) {
+        fileName = std::move(column.value);
+        return true;
+      }
+    }
+  }
+  in.pos = start;
+  return false;
+}
+
+// A relative name is taken from the folder of the map that names it, so that a set of maps can be
+// moved together.
+std::string includedMapPath(const std::string& mapPath, const std::string& fileName) {
+  std::size_t slash = mapPath.rfind('/');
+  if (fileName.front() == '/' || slash == std::string::npos) return fileName;
+  return mapPath.substr(0, slash + 1) + fileName;
 }
 
 // A null or empty identifier matches only an absent pattern, and an absent pattern matches nothing
@@ -223,6 +268,23 @@
 
 bool ExternalIdMap::parseEntries(const std::string& text) {
   MapCursor in{text};
+  // The maps that led to the one being read, outermost first.
+  std::vector<WaitingMap> waiting;
+  // path_ names the map being read, for the messages, but load() opens path_ again for the next
+  // parse. So the outermost name is put back on every way out, also when an error report throws.
+  struct PathKeeper {
+    std::string& path;
+    std::string outermost;
+    ~PathKeeper() { path = std::move(outermost); }
+  } keeper{path_, path_};
+  // Reports an error in the map being read, followed by the lines that included it, innermost
+  // first.
+  auto fail = [&](std::string message) {
+    for (auto outer = waiting.rbegin(); outer != waiting.rend(); ++outer) {
+      message += format_message_string("\nIncluded from line %1$d of \"%2$s\".", {outer->line, outer->path});
+    }
+    return mapError(message);
+  };
   struct ColumnErrors {
     const char* lineEnd;
     const char* endOfFile;
@@ -235,18 +297,44 @@
       {"Unexpected newline reading file pattern (third column)",
        "Unexpected end of file reading file pattern (third column)"},
   };
-  while (skipBlankLines(in, line_)) {
+  for (;;) {
+    if (!skipBlankLines(in, line_)) {
+      if (waiting.empty()) return true;
+      // An included map has ended: go on after the line that included it.
+      WaitingMap& outer = waiting.back();
+      in = std::move(outer.in);
+      path_ = std::move(outer.path);
+      line_ = outer.line + 1;
+      waiting.pop_back();
+      continue;
+    }
+    std::string fileName;
+    if (readIncludeLine(in, fileName)) {
+      if (waiting.size() >= kMaxWaitingMaps) return fail("Too many maps included one inside another");
+      std::string includedPath = includedMapPath(path_, fileName);
+      std::string included;
+      if (!readWholeFile(includedPath.c_str(), included)) {
+        return fail("Can't open included map \"" + includedPath + "\"");
+      }
+      in.skipLineEnd();
+      waiting.push_back({std::move(in), std::move(path_), line_});
+      in = MapCursor{std::move(included)};
+      path_ = std::move(includedPath);
+      line_ = 1;
+      continue;
+    }
     Entry entry;
     for (int i = 0; i < 3; ++i) {
       Column column = readColumn(in);
       switch (column.result) {
         case ColumnResult::EndOfFile:
+          // Not reached for the first column: skipBlankLines has found text on this line.
           if (i == 0) return true;
-          return mapError(errors[i].endOfFile);
+          return fail(errors[i].endOfFile);
         case ColumnResult::LineEnd:
-          return mapError(errors[i].lineEnd);
+          return fail(errors[i].lineEnd);
         case ColumnResult::BadQuote:
-          return mapError(column.quoteError);
+          return fail(column.quoteError);
         case ColumnResult::Absent:
           // In the first two columns the pattern pointer simply stays null, which `matches` reads
           // as "identifier must be missing".
@@ -265,19 +353,18 @@
       std::unique_ptr<RegexpProgram> program = regexp_compile(column.value.c_str());
       if (!program) {
         const char* message = regexp_error_message();
-        return mapError(message ? message : "Bad regular expression");
+        return fail(message ? message : "Bad regular expression");
       }
       (i == 0 ? entry.publicPattern : entry.systemPattern) = std::move(program);
     }
     in.skipBlanks();
-    if (!in.atEnd() && !in.atLineEnd()) return mapError("Extra text at end of line");
+    if (!in.atEnd() && !in.atLineEnd()) return fail("Extra text at end of line");
     // The entry is stored only after all three columns and the rest of the line proved good, so a
     // faulty line leaves no partial entry.
     entries_.push_back(std::move(entry));
     in.skipLineEnd();
     ++line_;
   }
-  return true;
 }
 
 // The result points into an entry, into answer_ or at the caller's own systemId, and must not be
